In the single-line text field, holding Shift while pressing the mouse button does nothing special. The press drops the current selection and only places the cursor, although Shift with the arrow keys already extends the selection. Selecting a long stretch therefore takes a careful drag or many key presses. When the field already has the focus, a Shift press should keep the selection's anchor and select from there to the pressed place, and dragging on should continue from it. A press that first gives the field the focus should still start with nothing selected, whether or not Shift is held.

The mouse handling sits in place_by_mouse. On a button edge it sets the selection to 0, puts the cursor at the end of the text, and then walks the glyphs until it finds the first one whose right edge lies beyond the mouse. It never reads the Shift flag. The flag is in the input snapshot, though, because edit_once tests in->shift together with the arrow bits a little earlier in the same chain.

The state needed for a Shift press is already there. The selection is a signed byte count relative to the cursor, and its other end, the anchor, is cursor + selection. The Shift arrows respect this by changing both values in opposite directions: the cursor goes up by one and the selection goes down by one, so the sum stays put. The press branch is the place that throws the anchor away, since it zeroes the selection before it moves the cursor.

The smallest fix would be a special case in the press branch that remembers the anchor and computes the selection after the loop. That works, but it would be one more spelling of the same rule. The rule is already written out in both Shift arrow branches and in both drag loops, and the plain arrows and the press carry the opposite rule by hand. I prefer one helper, move_cursor, which takes the destination and whether to extend. Extending keeps the anchor, and not extending leaves nothing selected.

The helper needs the anchor as a 64-bit value, because an unsigned cursor plus a signed selection should not be added in 32 bits. keep_in_text and delete_selection both already write this sum as (i64)f->cursor + f->selection. With a third user it deserves a name, so I add selection_anchor and let all three call it. In keep_in_text the call has to stay after the cursor has been clamped, because the anchor there is derived from the clamped cursor. Keeping the call on the same line as the present sum guarantees that.

Finding the pressed place becomes a function of its own, place_at. It keeps the present comparison exactly: the first index i with x0 + glyph_right(l, i) > x, and the text length when there is no such glyph. A plain press therefore lands where it lands today. I do not switch to rounding towards the nearer glyph edge, since that would move the cursor for ordinary presses, which nobody asks for here.

The drag loops keep their conditions as well. Today each step changes the cursor and the selection together. Instead I let a local index c run and call move_cursor once at the end with extend set to true. The total is the same, because n single steps with a constant sum equal one move of n with the same sum. When the mouse has not moved horizontally, neither loop runs and c is still the cursor, so the call changes nothing.

A drag after a Shift press needs no extra work. The frames after the press see no button edge, so they go to the drag part, which starts at the current cursor and keeps the anchor. After a Shift press that anchor is the old one, so moving on grows or shrinks the selection from the original end, and moving past the anchor flips its sign.

The less obvious case is the press that gives the field its focus. In gui_text_input the focus is updated from the hit test, and editing then runs in the same frame, so the focusing press also reaches place_by_mouse. The cursor and the selection come from the caller's persisted state, and they may be left over from an earlier visit. The cursor and selection block is drawn only for a focused field, so the user has no way to see that old anchor. Extending from it would select a stretch that looks arbitrary.

For that reason Shift counts only if the field had the focus before this frame's press. I record this in a new Field member, was_focused, directly after focused is read from p.focused and before the press can change it. Testing the local focused value later would not help, because by then the focusing press has already set it. A Shift press on an unfocused field therefore behaves exactly as it does now.

Take the text "hello world", which has 11 bytes, with every glyph 10 pixels wide and the text starting at window x 0. The field is focused, the cursor is 2 and the selection is 0. A Shift press at x 75 finds glyph 7, whose right edge is 80, while glyph 6 ends at 70. The present code ends with cursor 7 and selection 0. The new code takes the anchor 2 and ends with cursor 7 and selection -5, so bytes 2 to 6 are selected. A further Shift press at x 5 gives cursor 0 and selection 2, where the present code again gives selection 0.

Ctrl+A is a good second example, because it puts the cursor at 0 and the selection at the text length, so its anchor is the end of the text. A Shift press at x 75 after it gives cursor 7 and selection 4 in the same text, which is the tail "orld". Today that press leaves cursor 7 and nothing selected. I leave the Ctrl+A branch as it is, because it sets both ends at once and is not a cursor move.

The arrow branches have one detail that I must not lose. With Shift held and both arrow bits set, Right wins unless the cursor is already at the end, in which case Left applies. I keep the conditions c < length and c > 0 in the same order and replace only their bodies. The plain arrows clear the selection even when the cursor cannot move, and move_cursor with extend set to false does so too, because it always writes the selection. Left at index 0 passes 0, so nothing wraps around.

gui_button_edge is also true on a release, but edit_once only calls place_by_mouse while left_button is set, so a release with Shift held cannot move the cursor. The same condition requires a non-empty text. The order of the chain does not change either: a key tested earlier in the same frame still takes precedence over the press.

The tests should pin down a Shift press to the right and one to the left of the anchor, checking both cursor and selection, and a second Shift press that keeps the first anchor. Further cases are a drag that follows a Shift press and a Shift press that focuses the field and must end with selection 0. A plain press on a field with a selection should still clear it. The callers pass their state through the same parameters as before, so they need no change.

@@ -17,14 +17,26 @@
     LayoutNode* node;
     GuiElement text_element;  // the text as it stands; rebuilt after every edit, on demand
     bool laid_out;
+    bool was_focused;  // before this frame's press; a press that focuses never extends
 };
+
+// The selection's fixed end; the cursor is the end that moves.
+i64 selection_anchor(const Field* f) { return (i64)f->cursor + f->selection; }
+
+// Puts the cursor at byte index `to`. Extending leaves the anchor where it is, so the selection
+// runs between it and the new cursor; otherwise nothing stays selected.
+void move_cursor(Field* f, u32 to, bool extend) {
+    i64 anchor = selection_anchor(f);
+    f->cursor = to;
+    f->selection = extend ? (i32)(anchor - (i64)to) : 0;
+}
 
 // The cursor within the text and the selection's anchor (cursor + selection) too: the caller's
 // text may have changed since the last frame, and a filter may move the cursor anywhere.
 void keep_in_text(Field* f) {
     u32 length = f->text->length;
     if (f->cursor > length) f->cursor = length;
-    i64 anchor = (i64)f->cursor + f->selection;
+    i64 anchor = selection_anchor(f);
     if (anchor < 0) anchor = 0;
     if (anchor > (i64)length) anchor = length;
     f->selection = (i32)(anchor - (i64)f->cursor);
@@ -66,7 +78,7 @@
 
 void delete_selection(Field* f) {
     if (f->selection == 0) return;
-    i64 anchor = (i64)f->cursor + f->selection;
+    i64 anchor = selection_anchor(f);
     u32 low = (u32)(anchor < (i64)f->cursor ? anchor : (i64)f->cursor);
     u32 count = (u32)(f->selection < 0 ? -(i64)f->selection : f->selection);
     dyn_string_remove(f->text, low, count);
@@ -120,35 +132,42 @@
     allocator_free(allocator, buffer);
 }
 
-// A press places the cursor before the glyph under the mouse; moving with the button held
-// extends the selection from there, glyph by glyph.
+// The byte index for a press at window position x: before the first glyph whose right edge lies
+// beyond x, or the end of the text when there is none.
+u32 place_at(Field* f, f32 x) {
+    const TextLayout* l = layout(f);
+    f32 x0 = gui_absolute_position(&f->text_element.node).x;
+    u32 length = f->text->length;
+    for (u32 i = 0; i < length; i++) {
+        if (x0 + glyph_right(l, i) > x) return i;
+    }
+    return length;
+}
+
+// A press places the cursor before the glyph under the mouse; with Shift held in a field that
+// already had the focus it keeps the anchor and so selects up to there. Moving with the button
+// held extends the selection from the cursor, glyph by glyph.
 void place_by_mouse(Field* f) {
     GuiContext* ctx = f->ctx;
+    f32 x = (f32)ctx->input.mouse_x;
+    if (gui_button_edge(ctx)) {
+        // An unfocused field shows neither cursor nor selection: its old anchor means nothing
+        // to the user, so the press that focuses it starts afresh.
+        bool extend = ctx->input.shift && f->was_focused;
+        move_cursor(f, place_at(f, x), extend);
+        return;
+    }
     const TextLayout* l = layout(f);
-    f32 x = (f32)ctx->input.mouse_x;
     f32 last_x = (f32)ctx->previous_input.mouse_x;
     f32 x0 = gui_absolute_position(&f->text_element.node).x;
     u32 length = f->text->length;
-    if (gui_button_edge(ctx)) {
-        f->selection = 0;
-        f->cursor = length;
-        for (u32 i = 0; i < length; i++) {
-            if (x0 + glyph_right(l, i) > x) {
-                f->cursor = i;
-                break;
-            }
-        }
-    } else if (x > last_x) {
-        while (f->cursor < length && x0 + glyph_right(l, f->cursor) <= x) {
-            f->cursor++;
-            f->selection--;
-        }
+    u32 c = f->cursor;
+    if (x > last_x) {
+        while (c < length && x0 + glyph_right(l, c) <= x) c++;
     } else if (x < last_x) {
-        while (f->cursor > 0 && x <= x0 + glyph_right(l, f->cursor - 1)) {
-            f->cursor--;
-            f->selection++;
-        }
-    }
+        while (c > 0 && x <= x0 + glyph_right(l, c - 1)) c--;
+    }
+    move_cursor(f, c, true);
 }
 
 // The keys after the typed characters: the first that applies, once per frame.
@@ -176,22 +195,15 @@
             f->cursor--;
         }
     } else if (in->shift && (in->arrows & (GUI_ARROW_LEFT | GUI_ARROW_RIGHT))) {
-        if ((in->arrows & GUI_ARROW_RIGHT) && c < length) {
-            f->cursor++;
-            f->selection--;
-        } else if ((in->arrows & GUI_ARROW_LEFT) && c > 0) {
-            f->cursor--;
-            f->selection++;
-        }
+        if ((in->arrows & GUI_ARROW_RIGHT) && c < length) move_cursor(f, c + 1, true);
+        else if ((in->arrows & GUI_ARROW_LEFT) && c > 0) move_cursor(f, c - 1, true);
     } else if (in->select_all) {
         f->selection = (i32)length;
         f->cursor = 0;
     } else if (in->arrows & GUI_ARROW_RIGHT) {
-        f->selection = 0;
-        f->cursor = c + 1 < length ? c + 1 : length;
+        move_cursor(f, c + 1 < length ? c + 1 : length, false);
     } else if (in->arrows & GUI_ARROW_LEFT) {
-        f->selection = 0;
-        if (c > 0) f->cursor--;
+        move_cursor(f, c > 0 ? c - 1 : 0, false);
     } else if (in->left_button && length > 0) {
         place_by_mouse(f);
     } else if (in->copy && ctx->clipboard_set) {
@@ -274,6 +286,7 @@
     f.selection = state.selection ? *state.selection : 0;
     keep_in_text(&f);
     bool focused = p.focused != 0;
+    f.was_focused = focused;
     bool result = false;
 
     if (gui_press_edge(ctx)) {
